The window tests mix two units. The title screen, desktop limit and restore-from-minimized tests compare the window image, which has device pixels, with sizes in window pixels. They can therefore hold only at a device pixel ratio of 1, and fail on a scaled screen although the window is right. Their expectations should hold at whatever ratio the surface has, and mean the same as today at a ratio of 1. Please also cover the window image being made again when its ratio is not the surface's, with the surface showing that image unscaled.

The window image is measured in device pixels. Renderer documents that its surfaces are made at the client size times the device pixel ratio, rounded, and TheSurfaceShowsTheImagePixelForPixel already expects this: it multiplies the surface's width and height by devicePixelRatioF() and rounds each with qRound. The widget sizes, by contrast, are window pixels. The two units agree only when the ratio is 1.

Three other tests ignore that difference. The title screen test expects the window image to be QSize(700, clientHeight), which is a size in window pixels. SurfacesNeverGrowPastTheDesktop bounds the image by the primary screen's virtualSize(), which is also in window pixels. The restore test expects the image to equal form->surface().size(), and it computes the expected WellLeft from the client's width, although the layout's values are device pixels.

Take a client area of 700 by 478 window pixels. At a ratio of 1 the image is 700 by 478 and the title screen check holds. At a ratio of 2 the correct image is 1400 by 956, yet the present line still wants 700 by 478, so it rejects a correct window. With the expected size converted first, the check wants 1400 by 956 at a ratio of 2 and 1050 by 717 at 1.5. At 1 it wants exactly what it wants today.

The WellLeft expectation is worse, because it mixes both units in one subtraction. Suppose the surface is 800 wide and WellWidth is 320 at a ratio of 1: the formula gives 240. At a ratio of 2 WellWidth would be 640 and the image 1600 wide, so a centred well starts at 480. The present formula subtracts 640 from 800 and gets 80. Using the converted width gives (1600 - 640) / 2, which is 480.

The desktop limit has the same fault in a simpler form. With a virtual size of 1000 by 800 at a ratio of 2, an image that just fills the desktop is 2000 by 1600, and the present bound of 1000 by 800 refuses it. Converting the desktop size is enough, and the two EXPECT_LE checks can stay as they stand. Rounding does no harm here, because qRound never reverses the order of two sizes: an area no larger than the desktop in window pixels cannot round to more device pixels than the desktop does.

I could instead skip these tests when the ratio is not 1, but that would give up coverage exactly where a mistake in units does damage. Dividing the image size by the ratio is not attractive either. At 1.5 a client height of 477 becomes 715.5 and rounds to 716, and dividing 716 by 1.5 does not give 477 back. Converting the expected size forward, with the same rounding that the pixel test already uses, compares exact integers. So I want one small function, DevicePixels, that takes a size and a ratio, and a Ratio() in the fixture that reads the surface's own ratio.

DevicePixels takes the ratio as an argument rather than reading it from a widget, because I also need a ratio that the surface does not have. On an ordinary screen the corrected expectations behave just like the old ones, so that run alone says little about scaling. MainForm::SurfaceRatioChanged is documented to lay out and redraw the window when the image was made at another ratio than the surface's. That lets a single test work with two ratios without needing a second screen.

The new test makes the image at twice the surface's ratio through the renderer's own Resize, CalculateLayout and RedrawScreen. It first asserts that the image really has the doubled size; without that step, a Resize that had no effect would let the rest pass emptily. For the 700 by 478 client at a ratio of 1, the image goes to 1400 by 956. After SurfaceRatioChanged the metrics must hold the surface's ratio again and the image must be 700 by 478. No events are processed in between, so nothing else gets a chance to correct the image first.

Having the right size is not quite enough, since the surface must also show the new image without scaling it. The pixel test already contains that comparison: it grabs the surface, converts both images to RGB32, leaves out the button's rectangle with a margin of one pixel, and counts differing pixels. I move it into a fixture method that takes the button to leave out, so both tests make the same comparison. The method keeps the ASSERT_EQ on the two sizes before the loops, so the pixel loops never run over images of different sizes, and it keeps the ratio in the failure message.

The rectangle around the button still goes through QRectF and toAlignedRect rather than through DevicePixels. A button at a fractional device position at 1.5 covers parts of pixels at its edges, and rounding to the nearest pixel could leave such an edge inside the comparison. Sizes of whole surfaces and areas covered by a child widget are different questions, so I keep the two conversions apart.

A few expectations should not change. The geometry of the surface and of its buttons belongs to widgets, so it is rightly written in window pixels, and so is the check in the restore test that the paused button is centred on the surface. The title screen test also keeps its literal 700 and clientHeight as the starting point. Reading the surface's size there instead would weaken it, because a wrongly sized surface with a matching image would then satisfy that line.

What these tests should pin down is that the image size, the desktop bound and the well position follow the surface's ratio, and that an image made at a foreign ratio is replaced. The comment above the pixel test says that it also runs at scales of 2 and 1.5. Whether the other tests are run that way too is set up elsewhere and still has to be checked. Their expectations should be correct in either case, since a developer's own screen may well be scaled. Nothing in the program itself needs to change.

@@ -38,10 +38,36 @@
     int count = 0;
 };
 
+// A size in window pixels as device pixels at the given ratio, rounded as
+// the renderer rounds its surfaces.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
 class MainFormTest : public GameWindowTest {
 protected:
     void SetUp() override { OpenWindow(); }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The device pixel ratio of the game surface.
+    qreal Ratio() const { return form->surface().devicePixelRatioF(); }
+    // The surface shows the window image unscaled, pixel for pixel, except
+    // under the given button, a widget of its own over the image.
+    void ExpectImageShownUnscaled(const QPushButton& over) {
+        const qreal ratio = Ratio();
+        const QImage image = form->renderer().windowImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = form->surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), image.size());
+        const QRect button = over.geometry();
+        const QRect covered = QRectF(button.x() * ratio, button.y() * ratio, button.width() * ratio,
+                                     button.height() * ratio)
+                                  .toAlignedRect()
+                                  .adjusted(-1, -1, 1, 1);
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                differing += !covered.contains(x, y) && shown.pixel(x, y) != image.pixel(x, y);
+        EXPECT_EQ(differing, 0) << "at a ratio of " << ratio;
+    }
 };
 
 TEST_F(MainFormTest, OpensOnTheTitleScreenAtTheStoredSize) {
@@ -55,31 +81,31 @@
     EXPECT_EQ(form->surface().geometry(), QRect(0, form->menuBar()->height(), 700, clientHeight));
     EXPECT_EQ(form->newGameButton().geometry(), QRect((700 - 153) / 2, clientHeight - 66, 153, 33));
     EXPECT_EQ(form->renderer().TitleScreenData().size(), 60u * 23u);
-    EXPECT_EQ(form->renderer().windowImage().size(), QSize(700, clientHeight));
+    EXPECT_EQ(form->renderer().windowImage().size(), DevicePixels(QSize(700, clientHeight), Ratio()));
 }
 
 // The window image has the surface's device pixels and is shown as it is,
 // unscaled. Run also on screens scaled by 2 and 1.5 (QT_SCALE_FACTOR, see
 // tests/CMakeLists.txt).
 TEST_F(MainFormTest, TheSurfaceShowsTheImagePixelForPixel) {
-    GameSurface& surface = form->surface();
-    const qreal ratio = surface.devicePixelRatioF();
-    const QImage image = form->renderer().windowImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(form->renderer().metrics().ratio, ratio);
-    EXPECT_EQ(image.size(), QSize(qRound(surface.width() * ratio), qRound(surface.height() * ratio)));
-    const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), image.size());
-    // The button is a widget of its own over the image.
-    const QRect button = form->newGameButton().geometry();
-    const QRect covered = QRectF(button.x() * ratio, button.y() * ratio, button.width() * ratio,
-                                 button.height() * ratio)
-                              .toAlignedRect()
-                              .adjusted(-1, -1, 1, 1);
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += !covered.contains(x, y) && shown.pixel(x, y) != image.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "at a ratio of " << ratio;
+    EXPECT_EQ(form->renderer().metrics().ratio, Ratio());
+    EXPECT_EQ(form->renderer().windowImage().size(), DevicePixels(form->surface().size(), Ratio()));
+    ExpectImageShownUnscaled(form->newGameButton());
+}
+
+// An image made at another ratio, as on the screen the window came from, is
+// made again at the surface's own.
+TEST_F(MainFormTest, AnImageOfAnotherRatioIsMadeAgainAtTheSurfaces) {
+    const QSize client = form->surface().size();
+    Renderer& renderer = form->renderer();
+    renderer.Resize(client.width(), client.height(), 2 * Ratio());
+    renderer.CalculateLayout();
+    renderer.RedrawScreen();
+    ASSERT_EQ(renderer.windowImage().size(), DevicePixels(client, 2 * Ratio()));
+    form->SurfaceRatioChanged();
+    EXPECT_EQ(renderer.metrics().ratio, Ratio());
+    EXPECT_EQ(renderer.windowImage().size(), DevicePixels(client, Ratio()));
+    ExpectImageShownUnscaled(form->newGameButton());
 }
 
 TEST_F(MainFormTest, EnterStartsALevelGameAndKeysMoveThePiece) {
@@ -388,7 +414,7 @@
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST_F(MainFormTest, SurfacesNeverGrowPastTheDesktop) {
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    const QSize desktop = DevicePixels(QGuiApplication::primaryScreen()->virtualSize(), Ratio());
     form->resize(40000, 40000);
     QCoreApplication::processEvents();
     EXPECT_LE(form->renderer().windowImage().width(), desktop.width());
@@ -433,9 +459,9 @@
             QCoreApplication::processEvents();
         }
         ASSERT_FALSE(form->isMinimized());
-        const QSize client = form->surface().size();
-        EXPECT_EQ(form->renderer().windowImage().size(), client);
-        EXPECT_EQ(form->renderer().layout().Well(1).WellLeft, (client.width() - form->renderer().layout().WellWidth) / 2);
+        const QSize drawn = DevicePixels(form->surface().size(), Ratio());
+        EXPECT_EQ(form->renderer().windowImage().size(), drawn);
+        EXPECT_EQ(form->renderer().layout().Well(1).WellLeft, (drawn.width() - form->renderer().layout().WellWidth) / 2);
         EXPECT_EQ(form->pausedButton().geometry().center(), form->surface().rect().center());
         if (!c.redrawn) {
             EXPECT_EQ(paints.count, 0);  // the image it had stays
